Typed text loses characters that code page 437 has. Box-drawing, shading and block characters produce no key at all. The same happens to characters such as the Greek beta and mu, which the code page covers with one glyph shared with another character. A letter followed by a combining accent in the same text arrives as the plain letter, even where the code page has the accented one. All of these should reach the program as the matching code page 437 character, and a letter with its accent should count as one character. Text that already translates correctly must give the same keys as today.

TranslateText turns typed text into BIOS keys. It splits the UTF-8 into code points, asks Cp437 for the byte of each one, and skips every point for which Cp437 gives 0. A character is therefore lost without any sign when Cp437 does not know it. The header promises one key per character that code page 437 has, so what Cp437 knows decides whether that promise holds.

Today it does not hold. The tables cover 80h to AFh in kCp437High and E0h to FFh in kCp437Greek, and the comment above them says outright that the box-drawing block between is left out. That block is 48 characters: the shades, the single and double lines with their corners and junctions, and the solid blocks. A user whose layout or input method can type them gets nothing, although DOS programs use exactly these characters for frames and drawings.

A concrete case is U+2500, the horizontal line, typed alone with positionScan 0x0C. It is outside the ASCII range in Cp437, and neither table contains it, so Cp437 returns 0 and the loop continues without pushing a key. The result is an empty vector. With the block in place, U+2500 is the fifth entry of the row that starts at C0h, so the result is one key with scan code 0x0C and character 0xC4.

The simplest form for this is one table of 128 entries that runs from 80h to FFh. The alternative is a third array for B0h to DFh next to the two present ones, with a third loop and a third base offset in Cp437. The split exists only because the middle was missing, so once the middle is there, one table and one search are clearer. I write the table eight to a row and label each row with its first code, so that any entry can be checked by eye against a code page chart.

A std::array with too few initialisers compiles and fills the rest with zeros, and a forgotten entry would shift everything after it by one. A static_assert that the last entry is 0x00A0 catches an entry that is left out, while one too many already fails to compile. It does not catch two entries that are swapped, so that remains a matter for the row labels and for a test.

The second loss is subtler. Unicode has several characters that the code page draws with a single glyph. The tables hold U+00B5, the micro sign, for E6h, but as far as I know a Greek layout types U+03BC, the letter mu. Likewise E1h is listed as U+00DF, the sharp s, and the same glyph has to serve as beta. Today U+03BC and U+03B2 both give no key, even though the program has a character for them.

I keep these alternates in a separate list, kSharedGlyphs, which Cp437 consults after the main table. The main table is indexed by position and can hold only one code point per byte, so the alternates cannot live there. I include only characters whose code page glyph really is the shared one, such as the ohm sign for EAh or the summation sign for E4h. I do not include lookalikes that need a judgement, such as a typographic quote becoming a straight one, because that would change a character instead of finding its code.

The third loss concerns accents. The same visible letter can be one code point or a base letter followed by a combining mark, and some input methods probably deliver the second form. For "e" followed by U+0301, the loop now sees two points. The first becomes 0x65 and gives a key, the second becomes 0 and is skipped, so the program receives a plain e. That is worse than receiving nothing, because the text looks almost right.

The scan code is affected in that case as well. TranslateText uses positionScan only when points.size() is 1, and here it is 2, so the key falls back to ScanOf for the letter. With positionScan 0x12, the present result is character 0x65 with whatever scan code the US table gives for e. The wanted result is one key with character 0x82 and scan code 0x12, because the user typed one character with one key.

For that reason the accent has to be joined before the characters are counted. I put the step into a helper, Cp437Characters, which returns one byte per character and keeps 0 for a character that the code page lacks. Keeping the 0 matters: a text of a letter and an unsupported character has size 2 today and so does not use positionScan, and this should stay so. Filtering the zeros out earlier would quietly change the scan code of such texts.

The accent table, kAccents, lists for each combining mark the letters it can stand on and their codes, with seven marks in total. I prefer it to a general Unicode normalisation, which would need a library or far larger data, when the code page has only 31 accented letters of this kind. If a mark does not form a letter that the code page has, as with U+0301 after "x", WithAccent returns 0 and the mark is kept as a character of its own with value 0. The outcome is then the plain x with its US scan code, the same as now. A second mark after a joined letter is dropped in the same way, because the joined letter is no longer in any letters list.

The accent is joined only to a letter in the same text. The host calls TranslateText once per text event, and by the time a later event brings a mark, the key for the letter is already in the queue. Holding a letter back to wait for a possible mark would delay ordinary typing, so I leave that out. A mark at the start of a text has no character before it, which is why the helper checks that the list is not empty before it looks at the last entry.

The rest of the loop needs little. Characters of 0x80 and above have no US key, so in a longer text they keep scan code 0, and the new characters follow that rule. "─│" gives two keys, both with scan code 0, with the characters 0xC4 and 0xB3. Neither the signature nor the result type changes, so the host's call that puts the keys into the queue works as it is.

A test should pin the first and last code of the new block, B0h for U+2591 and DFh for U+2580, and one code on either side, AFh and E0h, to show that the joined table has not shifted. It should also cover U+03BC giving 0xE6, "e" with U+0301 giving 0x82 with the position's scan code, and a capital such as "N" with U+0303 giving 0xA5. Finally, "x" with U+0301 should still give a single x, and a character that the code page lacks, such as the euro sign, should still give no key.

@@ -2,8 +2,12 @@
 // (platform/input/bios_keys): a key that types a character without Ctrl or
 // Alt waits for its text, so the layout decides the character; named keys,
 // and every key with Ctrl or Alt, are looked up by position at the press.
+// Typed text becomes code page 437: all its characters from 80h up, the
+// Unicode characters that share a glyph with one of them, and letters whose
+// accent follows as a combining mark.
 #include "host/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -70,17 +74,65 @@
 // The 102-key keyboard's extra key reports its own position.
 constexpr uint8_t kNonUsBackslashScan = 0x56;
 
-// Code page 437 from 80h to AFh and from E0h to FFh: the characters people
-// type (the box-drawing block between is left out).
-constexpr std::array<char32_t, 48> kCp437High = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
-    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
-    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
-constexpr std::array<char32_t, 32> kCp437Greek = {
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9,
-    0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321,
-    0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// Code page 437 from 80h to FFh, eight characters to a row: the letters and
+// signs, the shades, lines and blocks (B0h to DFh), the Greek letters and
+// mathematical signs.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+// A missing entry would leave a zero at the end and shift the codes after it.
+static_assert(kCp437High.back() == 0x00A0, "kCp437High must have all 128 characters");
+
+// Other Unicode characters that code page 437 shows with a glyph of the
+// table above.
+struct SharedGlyph {
+  char32_t character;
+  uint8_t code;
+};
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
+// The combining marks, the letters that code page 437 has with each, and the
+// codes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<uint8_t, 9> codes;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", {{0x85, 0x8A, 0x8D, 0x95, 0x97}}},                                // grave
+    {0x0301, "aeiouE", {{0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x90}}},                         // acute
+    {0x0302, "aeiou", {{0x83, 0x88, 0x8C, 0x93, 0x96}}},                                // circumflex
+    {0x0303, "nN", {{0xA4, 0xA5}}},                                                     // tilde
+    {0x0308, "aeiouyAOU", {{0x84, 0x89, 0x8B, 0x94, 0x81, 0x98, 0x8E, 0x99, 0x9A}}},  // diaeresis
+    {0x030A, "aA", {{0x86, 0x8F}}},                                                     // ring
+    {0x0327, "cC", {{0x87, 0x80}}},                                                     // cedilla
+}};
 
 constexpr uint8_t kAnyShift = kShiftLeft | kShiftRight;
 
@@ -135,10 +187,21 @@
 // The code page 437 character for a Unicode one, or 0.
 uint8_t Cp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  for (size_t i = 0; i < kCp437High.size(); ++i)
-    if (kCp437High[i] == character) return static_cast<uint8_t>(0x80 + i);
-  for (size_t i = 0; i < kCp437Greek.size(); ++i)
-    if (kCp437Greek[i] == character) return static_cast<uint8_t>(0xE0 + i);
+  auto found = std::find(kCp437High.begin(), kCp437High.end(), character);
+  if (found != kCp437High.end()) return static_cast<uint8_t>(0x80 + (found - kCp437High.begin()));
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.character == character) return shared.code;
+  return 0;
+}
+
+// The code page 437 letter that a combining mark makes of the letter before
+// it, or 0 if the code page has none.
+uint8_t WithAccent(uint8_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index != std::string_view::npos) return accent.codes[index];
+  }
   return 0;
 }
 
@@ -167,6 +230,22 @@
     i += static_cast<size_t>(length);
   }
   return points;
+}
+
+// The code page 437 characters of a text, 0 for each one the code page lacks.
+// A letter and its combining mark are one character where the code page has
+// the accented letter; otherwise the mark stays a character of its own.
+std::vector<uint8_t> Cp437Characters(const std::vector<char32_t>& points) {
+  std::vector<uint8_t> characters;
+  for (char32_t point : points) {
+    uint8_t accented = characters.empty() ? uint8_t{0} : WithAccent(characters.back(), point);
+    if (accented != 0) {
+      characters.back() = accented;
+    } else {
+      characters.push_back(Cp437(point));
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -185,12 +264,11 @@
 }
 
 std::vector<BiosKey> TranslateText(std::string_view utf8, uint8_t shiftState, uint8_t positionScan) {
-  std::vector<char32_t> points = CodePoints(utf8);
+  std::vector<uint8_t> characters = Cp437Characters(CodePoints(utf8));
   std::vector<BiosKey> keys;
-  for (char32_t point : points) {
-    uint8_t character = Cp437(point);
+  for (uint8_t character : characters) {
     if (character == 0) continue;
-    uint8_t scanCode = points.size() == 1 ? positionScan : 0;
+    uint8_t scanCode = characters.size() == 1 ? positionScan : 0;
     if (scanCode == 0 && character < 0x80) scanCode = ScanOf(static_cast<char>(character));
     keys.push_back(BiosKey{scanCode, character, shiftState});
   }
